The bitmap slider ignores the mouse wheel, so a user who points at it and scrolls gets no response, unlike with a stock Qt slider. Please let the wheel move an enabled slider: one position per notch, upwards raising the value, or one page per notch with Ctrl held. Small touchpad deltas should add up to whole notches. A move should be reported through SliderDone, as a key move is, with nothing sent at the end of the range. Scrolling must not disturb a drag. An enabled slider should keep vertical scrolling from its parent; disabled sliders and sideways scrolling should behave as they do today.

The comment at the top of the file says that this class forwards mouse, key and enable changes to model_, and the wheel is not among them. The constructor only sets the focus policy. A wheel event over the slider therefore gets QWidget's default treatment, which is to ignore it, and Qt then offers it to the parent. For someone adjusting a value with the pointer already on the control, that looks like a dead slider.

The model already offers what I need. SetPosition clamps to the range, PageSize gives the larger step, and Dragging says whether the thumb is held. Post repaints the widget and queues the signal. What is missing is the step from a wheel event to a position, together with a place to keep the part of a notch that has not been used yet.

The conventional route is to override wheelEvent, but that needs a declaration in the class and a new member for the leftover delta. A small event filter, parented to the slider and installed from the constructor, gives the same behaviour and keeps the leftover inside the only object that uses it. Parenting also settles its lifetime, because it is destroyed with the slider. The filter deals with the event itself, and a lambda in the constructor deals with the model, since a lambda written there can reach model_ and Post.

I could translate notches into SliderKey values and call model_.Key, because ToSliderKey shows that the up, down and page keys exist. I prefer not to, because the direction in which kUp moves the position is the model's decision, and some sliders treat up as a decrease. Adding the notches to Position and passing the sum to SetPosition fixes the direction here: turning the wheel up raises the value. QSlider does the same by default.

The signal should be SliderDone. The model's SliderNotice is documented as reporting the position while the thumb is dragged, and again once a drag ends or a key moves it. A wheel step is complete in itself, like a key press, so kDone fits. SetPosition returns nothing, so I compare Position before and after the call and build the notice only when the two differ. The signal still goes through Post, so receivers get it from the event loop as they do for other moves.

Take a slider at position 40 in a range of 0 to 100. One notch up carries an angleDelta of 120. At present the position stays at 40 and no signal is sent. With the filter, the position becomes 41 and a single SliderDone carries 41. If the page size is 20 and the slider stands at 95, a notch up with Ctrl held asks for 115, SetPosition clamps that to 100, and SliderDone carries 100. Another notch up leaves the position at 100, so nothing is sent.

Touchpads and fine-grained wheels send deltas well below 120. Dividing each one by DefaultDeltasPerStep on its own would give zero every time, so the filter adds them up. Three events of 40 bring the total to 120, and the third one moves the slider by one position. When the direction reverses, the old remainder is dropped. Otherwise a leftover of 80 followed by a full notch of -120 would come to -40, and the user would see no movement for a clear turn of the wheel.

While the thumb is being dragged, a wheel step would change the position under the pointer, and the next mouse move would probably pull it back. The lambda therefore does nothing when Dragging is true. The event is still accepted in that case, and also at the end of the range, because a parent that suddenly starts to scroll under the pointer would be a surprise. An enabled slider thus keeps every wheel event that has a vertical component, and a parent that used to receive those events no longer does.

Disabled sliders need an explicit check. An event filter runs before QWidget::event, so the widget's own refusal of input while disabled comes too late to protect the model. The filter looks at isEnabled and leaves the event alone when it is false, so the parent gets it as it does now. Events without a vertical delta are also left alone. I do not require focus, because the pointer already shows which slider is meant. The main window even turns off the focus rectangle on its sliders, so a focus condition would be hard for a user to make sense of there.

Tests should send QWheelEvents to the slider and let the event loop run before they check the signals. They should cover a plain notch in each direction, a Ctrl notch, three deltas of 40, a reversal after a partial notch, a notch at the end of the range, a notch during a drag, and a disabled slider. The reversal and disabled cases matter most, since a later simplification of the filter could easily break them.

@@ -2,7 +2,8 @@
  * A QWidget that draws a slider from bitmaps: a channel and a thumb, each with a normal and an
  * active picture. The position logic lives in model_. This class forwards mouse, key and enable
  * changes to it and paints what it reports. Notices from the model leave as queued SliderDrag or
- * SliderDone signals tagged with Id(). LoadChannelBitmaps fixes the widget's size to the channel.
+ * SliderDone signals tagged with Id(). Wheel events come in through an event filter, and a move
+ * they cause is sent as SliderDone. LoadChannelBitmaps fixes the widget's size to the channel.
  * Without a channel, the thumb uses whatever size the widget has.
  */
 #include "controls/bitmap_slider.h"
@@ -11,8 +12,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "res/bitmaps.h"
 
@@ -39,11 +43,60 @@
     return found == kKeys.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Watches a slider for wheel events and hands them on as whole notches. The slider owns it.
+class WheelFilter : public QObject {
+  public:
+    // Notches are positive when the wheel turns up; byPage is set while Ctrl is held.
+    using Handler = std::function<void(int notches, bool byPage)>;
+
+    WheelFilter(QWidget* slider, Handler handler)
+        : QObject(slider), slider_(slider), handler_(std::move(handler)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget's own check for being disabled.
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is left to the parent.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A part-notch left from the other direction must not eat into this one.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        // Touchpads send small deltas; three of 40 make one notch of 120.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* slider_;
+    Handler handler_;
+    int remainder_ = 0;
+};
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     // ClickFocus: a click gives focus, Tab does not.
     setFocusPolicy(Qt::ClickFocus);
+    new WheelFilter(this, [this](int notches, bool byPage) {
+        // During a drag the pointer alone decides the position.
+        if (model_.Dragging())
+            return;
+        const int before = model_.Position();
+        model_.SetPosition(before + notches * (byPage ? model_.PageSize() : 1));
+        // The model clamps, so a turn at the end of the range changes and sends nothing.
+        if (model_.Position() != before)
+            Post(SliderNotice{SliderNotice::Kind::kDone, model_.Position()});
+    });
 }
 
 bool CBitmapSlider::LoadPair(int normalId, int activeId, bool masked, Picture& normal,
